The tests for application output buffers barely check that a writer stays inside the size it was given. The byte-write, surrogate-cut, byte-swap and terminator tests compare the expected content, but a stray byte behind the given size can go unnoticed. With a zero length, a single byte written at the start of the buffer passes too. Please make these tests fail when anything behind the given size changes. Wide text and two-byte-terminated text should also be tried at a run of sizes, odd ones included, and a swapped write that is cut needs a case. Overruns here damage application memory.

The output writers put driver data into memory that belongs to the application, so the most damaging mistake they can make is to write one byte more than the buffer length allows. The tests fill most buffers with '#' so that such a write can be seen. That filler only helps if something reads it back, and in several of these tests nothing does.

The parameterised byte test is the clearest case. It compares the first `c.expectedBytes` bytes of `buf` with the expected content, then looks at the length, the indicator and the states. The bytes behind that prefix are filled with '#' but are never read again. A writer that delivers the right prefix and then puts one zero too many behind it passes.

The swapped test has a different form of the same problem. Its `buf` is declared as five bytes and the writer is told five bytes, so there is no spare byte in which an overrun could show. Suppose a swap loop handled only whole pairs and rounded five up to six. It could still deliver 2, 1, 4, 3, 5 in the first five places and write a sixth byte behind the array. The `memcmp` over five bytes would be satisfied, and the damage would fall on whatever lies next on the stack. With an array of eight bytes filled with '#', the sixth byte is index 5, and a check from 5 onwards finds it.

The terminator test has an array of exactly six bytes for a length of six, so a write of three zeros at position 4 instead of two would leave no trace in the checks. It also has a weaker spot at the end. The tiny buffer leaves a zero in `buf[0]`, and the zero-length buffer is then tried on the same memory, with only `buf[1]` checked afterwards. If `terminateAt(0, 2)` wrongly wrote a single zero at position 0, `buf[0]` would go from 0 to 0, `buf[1]` would stay '#', and the test would pass. Once the array is refilled before that call and checked from position 0, the same mistake turns `buf[0]` from '#' to 0 and the test fails.

I want one small helper for this rather than more single-index checks. Checks such as `EXPECT_EQ(buf[1], '#')` are fine for one byte, but they say nothing about the byte after it, and repeating them for a dozen positions hides the point. `untouchedPast` takes the array by reference, so it knows the array's full size itself, and it walks from the given size to the end. It returns an `AssertionResult`, so a failure names the first changed byte and the value found there, which is what someone needs to tell a stray terminator from stray text.

The helper also has to guard against a silent pass. If the array is no larger than the given size, the loop has nothing to visit and a plain check would succeed without looking at anything, which is precisely the weakness of the five-byte array. I therefore make it fail when no spare bytes exist. A negative size fails in the same way, because there is no sensible starting position for it. As a template over the element type it works for both `char` and `char16_t` arrays, and it always counts in bytes, as the buffer lengths do.

The alternative is to leave this to a memory checker at run time. That depends on how the tests are built, and it does not help when the array is larger than the length passed to the writer, since the stray byte is then still inside a valid object. The byte test shows this: its array has a tail behind the given size, so only an explicit comparison notices a change there.

Fixed examples also leave gaps between the sizes they choose, so I add a test that goes through the sizes 0 to 14 one by one. For "hello" as wide text, five units of two bytes and a two-byte terminator need 12 bytes. Size 11 must therefore report 01004, and size 12 must report nothing. Odd sizes matter because a writer that rounds up to whole units instead of down would use the byte behind the size. The length stays 5 units throughout, whether the text is cut or not.

The same loop runs "abcd" through `writeBytes` with a terminator width of 2. Four bytes and two zeros need 6, so size 5 is a cut and size 6 is not. At size 1 the terminator is wider than the buffer, and at size 0 there is no room for anything, which makes both good places to look for a stray byte. The array holds sixteen `char16_t`, which is 32 bytes, so even size 14 leaves a wide tail to inspect. I clear the error list and refill the array before each write, since records and old content would otherwise carry over.

For swapped bytes I add a cut as well: five bytes of data into a length of 4, without a terminator. The result should be 2, 1, 4, 3, with index 4 still '#', the reported length 5 and one 01004. I stay with an even cut on purpose. How an odd cut treats the half pair at the end is a separate question, and I would not pin it down without first checking what the writer intends.

In the terminator test I enlarge the array to 12 bytes while the length passed to the writer remains 6. Position 10 then lies outside the length but inside the array, so a terminator written there in place would be seen as well. One check after both `terminateAt` calls on `out` is enough, because a damaged '#' does not come back between them. The expectations for positions 2 to 5 are unaffected by the larger array.

The present expectations all stay, and the new ones sit beside them. No writer needs to change, since every new expectation follows from rules the tests already state: a cut reports 01004, the full length is reported, and the terminator takes its width out of the buffer. In the byte and surrogate tests a single extra check per case is enough. The helper's failure on missing spare bytes also protects later cases there: a size as large as the array fails the check instead of passing without a look.

@@ -17,6 +17,20 @@
 // that a write past the given size shows. Records pile up in the fixture's list, so a test with
 // several writes calls clear() before checking states() again.
 class AppStringTest : public ConvTest {};
+
+// Succeeds when the bytes of a '#'-filled array from offset `size` to its end still hold '#'. An
+// array without spare bytes behind `size` fails, since an overrun could not show in it.
+template <typename T, size_t N>
+::testing::AssertionResult untouchedPast(const T (&buf)[N], int64_t size) {
+    if (size < 0 || size_t(size) >= sizeof buf)
+        return ::testing::AssertionFailure() << "no spare bytes behind size " << size;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(buf);
+    for (size_t i = size_t(size); i < sizeof buf; ++i) {
+        if (bytes[i] != '#')
+            return ::testing::AssertionFailure() << "byte " << i << " holds " << int(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AppStringTest, InputTextLengths) {
     const char16_t text[] = u"abc\0def";
@@ -109,6 +123,8 @@
     BaseOutString out(buf, c.bufferLength, &len, &ind);
     out.writeBytes(c.data, c.n, c.terminate, c.width);
     EXPECT_EQ(std::string(buf, c.expectedBytes), std::string(c.expected, c.expectedBytes));
+    // The comparison above does not look behind the given size.
+    EXPECT_TRUE(untouchedPast(buf, c.bufferLength));
     EXPECT_EQ(len, int64_t(c.n)); // the full length, also when cut
     EXPECT_EQ(ind, 0);
     EXPECT_EQ(states(), c.truncated ? "01004" : "");
@@ -157,6 +173,33 @@
     one.writeWideText(u"ab", 2);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], '#');
+}
+
+// Sizes from nothing to more than the text needs, odd ones included: the bytes behind the size stay
+// as they were, and the warning ends with the first size that holds the text and its terminator.
+TEST_F(AppStringTest, WritesStayInsideTheGivenSize) {
+    for (int64_t size = 0; size <= 14; ++size) {
+        char16_t buf[16];
+        int64_t len = 0;
+
+        clear();
+        std::memset(buf, '#', sizeof buf);
+        // Five units and the terminator take 12 bytes.
+        BaseOutString wide(buf, size, &len, nullptr);
+        wide.writeWideText(u"hello", 5);
+        EXPECT_TRUE(untouchedPast(buf, size)) << size;
+        EXPECT_EQ(len, 5) << size;
+        EXPECT_EQ(states(), size < 12 ? "01004" : "") << size;
+
+        clear();
+        std::memset(buf, '#', sizeof buf);
+        // Four bytes and a terminator of two take 6 bytes.
+        BaseOutString narrow(buf, size, &len, nullptr);
+        narrow.writeBytes("abcd", 4, 1, 2);
+        EXPECT_TRUE(untouchedPast(buf, size)) << size;
+        EXPECT_EQ(len, 4) << size;
+        EXPECT_EQ(states(), size < 6 ? "01004" : "") << size;
+    }
 }
 
 // A cut never keeps the first half of a surrogate pair without its second.
@@ -177,13 +220,15 @@
         out.writeWideText(text, 4);
         EXPECT_EQ(len, 4);
         EXPECT_EQ(std::u16string(buf), std::u16string(text, c.units)) << c.bufferLength;
+        EXPECT_TRUE(untouchedPast(buf, c.bufferLength)) << c.bufferLength;
         EXPECT_EQ(states(), "01004");
     }
 }
 
 TEST_F(AppStringTest, SwappedRawBytes) {
     const unsigned char data[] = {1, 2, 3, 4, 5};
-    unsigned char buf[5] = {};
+    unsigned char buf[8];
+    std::memset(buf, '#', sizeof buf);
     int64_t len = 0;
     BaseOutString out(buf, int64_t(5), &len, nullptr);
     // Bytes are swapped in pairs; the odd fifth byte has no partner and is copied as it is.
@@ -191,6 +236,17 @@
     const unsigned char expected[] = {2, 1, 4, 3, 5};
     EXPECT_EQ(std::memcmp(buf, expected, 5), 0);
     EXPECT_EQ(len, 5);
+    // Swapping the odd byte as if it had a partner would write a sixth one.
+    EXPECT_TRUE(untouchedPast(buf, 5));
+
+    std::memset(buf, '#', sizeof buf);
+    // Cut to four bytes, both pairs are still swapped and the fifth byte is left out.
+    BaseOutString cut(buf, int64_t(4), &len, nullptr);
+    cut.writeRawBytes(data, 5, 0, 1, 1);
+    EXPECT_EQ(std::memcmp(buf, expected, 4), 0);
+    EXPECT_TRUE(untouchedPast(buf, 4));
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(states(), "01004");
 }
 
 TEST_F(AppStringTest, NullAndIndicators) {
@@ -289,7 +345,8 @@
 }
 
 TEST_F(AppStringTest, TerminateAtMovesBack) {
-    char buf[6];
+    // Twice the length given to `out`, so that position 10 below is still inside the array.
+    char buf[12];
     std::memset(buf, '#', sizeof buf);
     BaseOutString out(buf, int64_t(6), static_cast<int64_t *>(nullptr), nullptr);
     // Position 10 lies outside the 6 bytes, so the two zeros move back to 6 - 2 = 4.
@@ -299,15 +356,21 @@
     EXPECT_EQ(buf[3], '#');
     out.terminateAt(2, 1);
     EXPECT_EQ(buf[2], 0);
+    // Neither of the two terminators reached behind the 6 bytes.
+    EXPECT_TRUE(untouchedPast(buf, 6));
     std::memset(buf, '#', sizeof buf);
     BaseOutString tiny(buf, int64_t(1), static_cast<int64_t *>(nullptr), nullptr);
     // A terminator wider than the buffer shrinks to the single byte there is.
     tiny.terminateAt(0, 3);
+    EXPECT_TRUE(untouchedPast(buf, 1));
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], '#');
     BaseOutString none(buf, int64_t(0), static_cast<int64_t *>(nullptr), nullptr);
-    // With a zero length nothing is written.
+    // With a zero length nothing is written. The zero that `tiny` left in byte 0 is painted over
+    // first, as it would hide a write there.
+    std::memset(buf, '#', sizeof buf);
     none.terminateAt(0, 2);
+    EXPECT_TRUE(untouchedPast(buf, 0));
     EXPECT_EQ(buf[1], '#');
 }
 
